When one member header of an ARJ archive is damaged, list_arj stops there, and the members behind it are missing from the catalogue even where their own headers are intact. On old disks a single lost sector can hide most of an archive this way. The listing should carry on with the next header that reads as sound. It should also keep a member whose basic header is sound but whose extended headers are not. The archive still counts as damaged once. If the main header of another archive turns up while looking for the next member, the listing should end there.

The loop in list_arj reads one header per pass and knows three outcomes. HeaderRead::end finishes the listing, HeaderRead::header gives a member, and HeaderRead::damaged sets the damaged flag and breaks. That break is the cause of the problem. The position of the next header comes from the current one, through header.compressed, so once a header does not read, the loop has no place to continue from and gives up.

The loss is out of proportion to the fault. Take an archive with members A.TXT, B.TXT and C.TXT, where one byte in B.TXT's basic header is wrong. Today the pass for B.TXT returns damaged, the loop breaks, and contents holds A.TXT alone with damaged at 1. C.TXT has a perfectly good header that is never looked at. For a program that catalogues old disks, where the image reader itself expects lost sectors, this is the case that matters.

ARJ gives what is needed to recover. Every header begins with the mark 0x60 0xEA, and the basic header carries a CRC. So after a damaged header I can look through the following bytes for the mark and let read_header judge each place where it occurs. A stray mark inside compressed data has to pass the size and CRC checks as well, so a false member is very unlikely. The alternative is to trust the compressed size in the damaged header and jump by it, but that field belongs to the bytes that just failed, so I do not want to rely on it.

I keep the searching and the judging apart. A helper, find_mark, only moves position to the next byte pair that may be a mark, and the existing loop then reads the header there exactly as it reads any other. A searching flag tells the loop that it has lost its place. The code that turns a header into an ArchiveMember then serves both cases unchanged, and the member limit applies to recovered members too.

With the example above, B.TXT's header fails at some offset start. The loop sets damaged and searching, and puts position at start + 1. The next pass calls find_mark, which passes over the rest of B.TXT's header and its data and stops at C.TXT's mark. read_header returns header, searching goes back to false, and C.TXT is listed. The following pass meets the end header and stops. The result is A.TXT and C.TXT, with damaged still raised by 1, because the flag is added to contents.damaged once after the loop.

There is a second, smaller loss in read_header. When the extended headers are cut off or run past the end, it returns damaged even though the name, sizes and time are already read from a basic header that passed its CRC. I want a separate outcome for that, basic_only: the member is sound, but where its data begin is not known. The loop can then list the member and search for the next header. Suppose the length of an extended header reads 65535 in an archive of 300 bytes. The position moves on by 65539, which is past the end, so today the member is dropped. With basic_only it is listed with its own name and size, and the archive still counts as damaged.

The search itself should survive unreadable parts, since these are probably what damaged the header in the first place. find_mark therefore reads 512 bytes at a time, and when a block cannot be read it passes over that block and goes on. The blocks end at multiples of 512 from the archive's start, so a lost sector that lines up with them costs the search only that sector. A larger block would mean fewer reads, but one bad sector would then hide the good headers beside it.

A mark can be split between two blocks. If the last byte of a block is 0x60, find_mark accepts it without seeing the second byte, and read_header, which reads across the boundary, decides. When that guess is wrong the pass costs one small read and the search goes on from the next byte.

Two kinds of header need care during a search. An end header is only four bytes and has no CRC, so a chance match in compressed data could end the listing too early. While searching I treat it as another failed try and continue, which is harmless when it is the real end, because normally nothing follows it. A main header is different. If the damaged member is itself an ARJ archive stored without compression, the search runs into that inner archive, and its members would be listed as if they belonged to the outer one. Stopping at a main header avoids this. The members after such a member stay unlisted, as they are now, and that is better than wrong paths in the catalogue.

The search needs a bound on its work, because many places can look like a mark, and each try reads a header and perhaps follows a chain of extended headers. I charge each failed read the bytes it moved over plus one block, against an allowance of 64 MiB plus the archive's own size. A try costs at least 512 bytes, so the 64 MiB alone allow 131072 tries. In ordinary compressed data the mark should occur about once in 65536 bytes, so real archives stay far below that. Adding the archive's size means that one broken chain that runs to the end of a large archive does not use up the allowance at once.

The loop must still end within the file, and its comment has to say why in the new terms. A sound header moves position past itself and its data. A failed one puts position at start + 1, and find_mark never moves backwards. When a member's data are cut off, position already lies beyond bytes.size(), so find_mark returns false at once and the result is the same as today. The price for other damage is reading time: after a bad header near the front, the search may read the rest of that member's data, which were skipped before.

Sound archives behave as before, since searching never becomes true for them and the end header still stops the loop. The comment on list_arj in its header says that the members before a damaged header are kept, and that remains true. A main header that does not read still leaves the archive unopened, and I do not search in that case. read_archive callers will notice that damaged archives can now give more members than they did.

Tests should pin the three-member case with a broken CRC in the middle, expecting the first and last members and damaged equal to 1. A second case should give a member an extended header that runs past the end and expect that member to be listed. Further cases worth having are a C.TXT mark that straddles a multiple of 512, a stray 0x60 0xEA 0x00 0x00 in the damaged member's data that must not end the listing, and a stored inner archive behind a damaged header, whose members must not appear. Any present test that expects the listing to stop at a damaged header has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::uint8_t type_volume_label = 4;
 constexpr std::uint8_t type_chapter_label = 5;
 constexpr std::uint8_t flag_continued = 0x08;  // the rest of a member from the volume before
+constexpr std::size_t search_block = 512;      // what a search for a header reads at a time
+// What the failed tries of a listing's searches may cost together, in bytes, on top of the
+// archive's own size.
+constexpr std::uint64_t most_search_cost = 64ull << 20;
 
 // The fields of a basic header that a listing uses.
 struct BasicHeader {
@@ -32,7 +37,9 @@
   std::string name;
 };
 
-enum class HeaderRead { header, end, damaged };
+// basic_only: the basic header is sound, but its extended headers do not read, so where the
+// member's data begin is not known.
+enum class HeaderRead { header, basic_only, end, damaged };
 
 // Reads the header at position: its mark, size, bytes and CRC, then its extended headers;
 // position ends after them.
@@ -64,12 +71,12 @@
   // two bytes, so the loop ends within the file.
   for (;;) {
     std::array<std::uint8_t, 2> length{};
-    if (!bytes.read(position, length)) return HeaderRead::damaged;
+    if (!bytes.read(position, length)) return HeaderRead::basic_only;
     position += 2;
     const std::uint16_t extended = le16(length, 0);
     if (extended == 0) break;
     position += std::uint64_t{extended} + 4;
-    if (position > bytes.size()) return HeaderRead::damaged;
+    if (position > bytes.size()) return HeaderRead::basic_only;
   }
   return HeaderRead::header;
 }
@@ -89,6 +96,29 @@
   return std::mktime(&fields);
 }
 
+// Moves position on to the next place, itself included, where a header's mark may stand; false
+// when there is none before the end. Blocks that cannot be read are passed over.
+bool find_mark(const ImageReader& bytes, std::uint64_t& position) {
+  std::array<std::uint8_t, search_block> block{};
+  while (position < bytes.size()) {
+    // Blocks end at multiples of their size, so a lost sector hides no more than itself.
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(search_block - position % search_block, bytes.size() - position));
+    const std::span<std::uint8_t> piece(block.data(), length);
+    if (bytes.read(position, piece)) {
+      for (std::size_t at = 0; at < length; ++at) {
+        // A mark cut by the block's end is left to read_header to judge.
+        if (piece[at] == mark_first && (at + 1 == length || piece[at + 1] == mark_second)) {
+          position += at;
+          return true;
+        }
+      }
+    }
+    position += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool starts_as_arj(const ImageReader& bytes) {
@@ -106,16 +136,32 @@
   }
   if (prefix.empty()) contents.opened = true;
   bool damaged = bytes.damaged();
-  // Each pass moves on by a header of at least four bytes: the loop ends within the file.
+  bool searching = false;  // the last header did not read whole: the next one is looked for
+  std::uint64_t search_left = most_search_cost + bytes.size();
+  // Each pass moves on, by a header or, after a damaged one, by at least a byte: the loop ends
+  // within the file.
   for (;;) {
+    if (searching && !find_mark(bytes, position)) break;
     header = BasicHeader();
+    const std::uint64_t start = position;
     const HeaderRead read = read_header(bytes, position, header);
-    if (read == HeaderRead::end) break;
-    if (read == HeaderRead::damaged) {
+    // In a search an end header proves nothing: it has no CRC, and may be a member's data.
+    if (read == HeaderRead::end && !searching) break;
+    const bool sound = read == HeaderRead::header || read == HeaderRead::basic_only;
+    // A main header met in a search begins another archive, probably one stored in the damaged
+    // member: what follows it cannot be told from this archive's own members.
+    if (searching && sound && header.type == type_main) break;
+    searching = read != HeaderRead::header;
+    if (searching) {
       damaged = true;
-      break;
+      const std::uint64_t cost = position - start + search_block;
+      if (cost > search_left) break;
+      search_left -= cost;
+      position = start + 1;
+    } else {
+      position += header.compressed;  // the member's data, not read
     }
-    position += header.compressed;  // the member's data, not read
+    if (!sound) continue;
     if (header.type == type_main || header.type == type_volume_label || header.type == type_chapter_label ||
         (header.flags & flag_continued) != 0)
       continue;
